The platform layer has variants for worker threads that save a file durably and encode or decode a PNG without touching the log, but the platform tests do not exercise them. A stray log line from a worker, a failure without a reason or a wrong 24-bit picture would go unnoticed. Please cover successful and failing calls of these variants, including pictures saved without alpha, and check that the log stays empty. The damaged-picture check should also show which file misbehaves and require the ordinary decoder to log every rejected file.

The engine has three functions made for worker threads: `writeFileDurablyQuietly`, `encodePngQuietly` and `decodePngQuietly`. They promise the same work as their logging counterparts, except that a failure puts its reason into `why` and the log is left alone, because the log belongs to the main thread. These tests do not hold them to that promise. If someone moves a `Log::error` call down into shared code, a worker starts writing to the main thread's log and nothing here fails.

The damaged-picture check has a smaller weakness of its own. It sends `truncated`, `flipped`, `huge` and `notPng` through the `decodes` lambda, which passes the same source name "test" for all four and reduces the result to a bool. Afterwards it looks for "too large" and "not a PNG" anywhere in the log. Those two fragments fit `huge` and `notPng`, so nothing requires a log line for the other two files.

Take `truncated` as an example. Suppose `decodePng` returned an empty result for it without logging. Under the present lines `decodes(*b)` is false, the two fragments are still supplied by the other files, and the test passes. Under the new lines the file is decoded with the name "truncated.png", and `Log::contains("truncated.png")` is false, so the test fails and prints that name.

This works because `decodePng` takes a `what` argument that names the source in log lines. Giving each damaged file its own name turns that argument into a per-file check, and I do not have to guess the wording of each error. I could clear the log before each file and ask only for a non-empty log, but that would not show that the line identifies the right picture. The two existing fragment checks stay after the loop, where they still see all four results.

The quiet decoder can use the same four files, so I put them in one small table of names and pointers and walk it twice. The order matters. `Log::clear()` stands just before the table, so the quiet pass has to come first, followed by the check that `Log::lines()` is empty. If the logging pass ran first, the log would already hold its lines and that check could not mean anything.

For each damaged file I clear `why` before the call and require it to be non-empty afterwards. Without the clearing, a reason left over from `truncated` would make the check pass for `flipped` even if the decoder gave no reason there. I do not compare the text of the reason. The contract says only that it goes to `why`, so a fixed wording would tie the test to something that is not promised.

The undamaged bytes deserve more than a yes or no as well. Today `EXPECT_TRUE(decodes(bytes))` throws the decoded picture away. I keep the picture and compare its pixels with `rgba`, then do the same with `decodePngQuietly`, including width and height. The `decodes` lambda then has no users left, so it goes. A quiet decoder that swapped the two sides of a 3 x 2 picture would be caught here, because the picture is not square.

The quiet encoder gets a test of its own, since it has one option that `encodePng` lacks: with `dropAlpha` the file is 24-bit RGB. I use a 2 x 2 picture with four different alpha values, 255, 128, 1 and 0. Without the option the decoded pixels must equal the input exactly. With it, the second pixel, 0, 255, 0, 128, must come back as 0, 255, 0, 255, because the decoder always returns RGBA and an RGB file has no transparency to report.

Decoded pixels alone would not prove that the file really is 24-bit. An encoder could set alpha to 255, write a 32-bit RGBA file and give the same picture. So I also look at two bytes of the header. The signature takes 8 bytes, the chunk length and type take 8, and width and height take 8, which puts the bit depth at offset 24 and the colour type at offset 25. For 24-bit RGB they must be 8 and 2.

For refusals I give the encoder 12 bytes where the 2 x 2 picture needs 16. The number 12 is chosen on purpose: it is exactly enough for three channels, so an encoder that checked the input against the output format would wrongly accept it when `dropAlpha` is set. The empty 0 x 0 picture is the second case. Both are tried with and without `dropAlpha`, and every one has to fill `why`. At the end of the test the log must still be empty.

The durable save fits the `DataFolderTest` fixture, which gives each test a separate folder. The first write goes to "slot.db" in a "saves" folder that does not exist yet, so it also covers the creation of parent folders. The second write replaces ten characters with three bytes, the middle one being zero. Reading back exactly those three bytes shows that the old content is gone and that the text is not treated as a C string. The folder must then hold one entry, because the temporary file has been renamed over the target.

To make a save fail I want conditions that hold for any user. Removing write permission from a folder would not stop root, and tests in a container often run as root. Instead I use one path that needs the file "slot.db" to be a folder, and another where the target is itself a folder that is not empty. Neither can be replaced by a regular file, whatever the privileges. Both calls must return false with a reason, and "slot.db" must keep its three bytes.

Some things I leave out deliberately. A unit test cannot show that a file survives a power cut, so I check the visible results only and make no claim about syncing. I also do not test what `why` contains after a success, because the contract describes it for failures only. Running the calls on a real thread would add little: an empty log is a direct check, while a data race would appear only by chance or under a sanitizer.

Outside the tests themselves, two small things follow. Counting folder entries uses `std::distance`, so `<iterator>` has to be included. The comment at the top of the file explains the conventions the tests share, and it should say why some of them check that the log is empty, since that otherwise looks arbitrary. No engine code has to change, because each expectation rests on what the declarations already promise. If one of them fails, the engine is what needs a closer look.

@@ -4,13 +4,16 @@
  * that lives outside the test, so a test that plugs one in removes it again with an empty value;
  * otherwise later tests would run against it. Code that reads environment variables takes the
  * lookup as a function, which lets the cases supply a map. DataFolderTest gives each of its tests
- * a separate folder and removes it afterwards.
+ * a separate folder and removes it afterwards. The log belongs to the main thread, so the quiet
+ * functions made for worker threads must not write to it: the tests that call them check that it
+ * stays empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -254,6 +257,31 @@
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
 }
 
+// The save for worker threads: a failure is told through `why` and not through the log.
+TEST_F(DataFolderTest, DurableWritesAreWholeAndQuiet) {
+    const fs::path file = dir_ / "saves" / "slot.db";
+    std::string why;
+    // Neither the test's folder nor "saves" exists yet.
+    ASSERT_TRUE(writeFileDurablyQuietly(file, "first text", why)) << why;
+    EXPECT_EQ(readFileBytes(file), "first text");
+    // Shorter than the first text, and with a zero byte that must not end it.
+    const std::string second("a\0b", 3);
+    ASSERT_TRUE(writeFileDurablyQuietly(file, second, why)) << why;
+    EXPECT_EQ(readFileBytes(file), second);
+    // The temporary file was renamed over the target, so nothing else is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+    // A file standing where a parent folder is needed, and a folder standing where the file would
+    // go. Unlike missing permissions, both stop root as well.
+    for (const fs::path& bad : {file / "below.db", file.parent_path()}) {
+        why.clear();
+        EXPECT_FALSE(writeFileDurablyQuietly(bad, "x", why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_EQ(readFileBytes(file), second);
+}
+
 // Bitwise CRC-32 as PNG chunks use it, kept apart from the engine's code so that the test can
 // forge a valid header.
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -289,8 +317,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "bad.png"));
 
     auto bytes = *encodePng(w, h, rgba);
-    auto decodes = [](std::vector<uint8_t> b) { return decodePng(b, "test").has_value(); };
-    EXPECT_TRUE(decodes(bytes));
+    auto decoded = decodePng(bytes, "test");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, rgba);
+    std::string why;
+    auto quiet = decodePngQuietly(bytes, why);
+    ASSERT_TRUE(quiet) << why;
+    EXPECT_EQ(quiet->width, w);
+    EXPECT_EQ(quiet->height, h);
+    EXPECT_EQ(quiet->pixels, rgba);
 
     auto truncated = bytes;
     truncated.resize(bytes.size() / 2);
@@ -312,7 +347,24 @@
     std::vector<uint8_t> notPng(bytes.begin() + 8, bytes.end());
 
     Log::clear();
-    for (auto* b : {&truncated, &flipped, &huge, &notPng}) EXPECT_FALSE(decodes(*b));
+    const std::pair<const char*, const std::vector<uint8_t>*> damaged[] = {
+        {"truncated.png", &truncated},
+        {"flipped.png", &flipped},
+        {"huge.png", &huge},
+        {"unsigned.png", &notPng},
+    };
+    // The quiet decoder goes first, while the log is still empty, and has to leave it so.
+    for (auto [name, b] : damaged) {
+        why.clear();
+        EXPECT_FALSE(decodePngQuietly(*b, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_TRUE(Log::lines().empty());
+    // decodePng names its source in the log, so each file must turn up there under its own name.
+    for (auto [name, b] : damaged) {
+        EXPECT_FALSE(decodePng(*b, name)) << name;
+        EXPECT_TRUE(Log::contains(name)) << name;
+    }
     EXPECT_TRUE(Log::contains("too large"));
     EXPECT_TRUE(Log::contains("not a PNG"));
 
@@ -324,5 +376,43 @@
     EXPECT_FALSE(readPng(dir_ / "missing.png"));
 }
 
+// The encoder for worker threads, which can also leave the alpha channel out of the file.
+TEST(Png, QuietEncoderKeepsOrDropsAlpha) {
+    const int w = 2, h = 2;
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 9, 8, 7, 0};
+    Log::clear();
+    std::string why;
+    auto full = encodePngQuietly(w, h, rgba, why);
+    ASSERT_TRUE(full) << why;
+    auto img = decodePngQuietly(*full, why);
+    ASSERT_TRUE(img) << why;
+    EXPECT_EQ(img->pixels, rgba);
+
+    auto rgb = encodePngQuietly(w, h, rgba, why, true);
+    ASSERT_TRUE(rgb) << why;
+    // Signature, chunk length and type, width and height fill the first 24 bytes. Bit depth and
+    // colour type follow; 8 and 2 mean 24-bit RGB.
+    ASSERT_GT(rgb->size(), 25u);
+    EXPECT_EQ((*rgb)[24], 8);
+    EXPECT_EQ((*rgb)[25], 2);
+    // The colours come back as they were, and every pixel is opaque.
+    auto opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    img = decodePngQuietly(*rgb, why);
+    ASSERT_TRUE(img) << why;
+    EXPECT_EQ(img->pixels, opaque);
+
+    // 12 bytes would do for four RGB pixels, but the input is RGBA in both cases and needs 16.
+    for (bool dropAlpha : {false, true}) {
+        why.clear();
+        EXPECT_FALSE(encodePngQuietly(w, h, std::span(rgba).first(12), why, dropAlpha));
+        EXPECT_FALSE(why.empty()) << "short pixel buffer, dropAlpha " << dropAlpha;
+        why.clear();
+        EXPECT_FALSE(encodePngQuietly(0, 0, {}, why, dropAlpha));
+        EXPECT_FALSE(why.empty()) << "empty picture, dropAlpha " << dropAlpha;
+    }
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
